When the check of the sample themes' pictures against their questions fails, its output often does not say enough to find the culprit. An unreadable question stops the run without naming its theme or number. A missing picture gives only a file name. A revealed answer is reported without saying whether it is the right one or which words matched. The count of pictures shown fails without giving the count, and hides the faults already gathered. Make these failures, and those of the setup and the word comparison, say where and why, without weakening what is checked.

The check walks the questions of both sample themes, reads each one back with the game's reader, and gathers what it finds wrong in `fautes`. Only two kinds of fault reach that list today: a subject picture that writes something, and a picture that writes an answer. The other failures leave through a bare `QVERIFY` or a `QVERIFY2` with a very short message, so the output says that something broke but rarely which question broke it.

The worst case is `QVERIFY(lue.lu)`. It sits inside three nested loops over theme, questionnaire number `n` and question number `k`, and when it fails QtTest prints only the expression and the source line. None of the three loop positions appears. The function also returns at that point, so the faults already held in `fautes` are lost with it. The test of `image.isNull()` has the same effect on `fautes`, and it prints `nom` alone, although the same picture name can serve several questions.

The end of the function has an ordering problem. `QVERIFY(montrees > 24)` comes before the check of `fautes`, so if too few pictures are shown, the run stops there and the list is never printed. The message does not give the value of `montrees` either, so 24 and 0 look the same in the output, although they point to very different causes.

I therefore turn the unreadable question and the missing picture into entries of `fautes`, each followed by `continue`. This weakens nothing, because the function still requires `fautes` to be empty at the end, and both conditions still make it fail. What changes is that the walk goes on, so one run lists the problems of both themes. The `continue` is necessary in both places: there is no point looking for a picture when the question was not read, or asking for the inscriptions of a null image.

The simpler alternative is to keep the two checks where they are and give them longer messages. That would name the first culprit but would still stop there and still drop the faults found before it. Since the function already gathers faults, using the same list for these two cases fits its design better than a second way of reporting.

The position needs one wording shared by these messages, so I write a small helper, `lieu`, that takes the theme, `n` and `k`. It gives the theme folder, the questionnaire number with its title, and the question number with its text. The number matters because the questionnaire file is named from it, and the text saves counting blocks to find the question. The helper indexes with `n - 1` and `k - 1`, which is safe because both loops start at 1 and stop at the size of the list they walk. It passes its five strings to a single `arg` call, so a percent sign in a title or a question cannot be taken for a placeholder.

For a revealed answer, the present message says that the picture writes it but not whether it is the right one. `FicheQuestion` keeps the right answer at index 0 of `reponses`, so I loop by index and say « bonne » or « mauvaise » accordingly. The distinction helps whoever fixes the picture: writing the right answer gives the question away, while writing a wrong one misleads the player. Both remain faults, as they are now.

The match itself also needs explaining, because `devoile` works on the words that `mots` extracts and not on the raw strings. A second helper, `comparaison`, formats the words read on the picture and the words sought in the answer, using the same calls to `mots`. It must be a free function beside `devoile`, because the test class has its own slot named `mots`, which would hide the free function inside the class.

Take a questionnaire « Tables », the first of a theme folder CALCUL, whose question 4 is « Combien font 3 × 5 ? », with a picture P15.BMP that carries « 3 × 5 = 15 » and a right answer of 15. The present lines produce "CALCUL Tables, question 4 (P15.BMP) : l'image écrit la réponse 15". The new lines produce "CALCUL, questionnaire 1 « Tables », question 4 « Combien font 3 × 5 ? » (P15.BMP) : l'image écrit la bonne réponse « 15 » : mots lus [3 5 15], mots cherchés [15]", given that `mots` treats the arithmetic signs as separators.

Joining the whole list into one failure message becomes less suitable as the entries grow longer. As far as I know, QtTest formats that message in a buffer of fixed size, so a long list is cut. I print each fault through `qWarning` on its own line, and let the final check give the number of faults and the first one. The description is built even when the list is empty, so I take the first fault with `fautes.value(0)`, which returns an empty string there, whereas `at(0)` would be out of range. A passing run prints no extra line.

The check of `fautes` then moves ahead of the one on `montrees`, because an unread question lowers the count and the cause should appear before its consequence. The threshold stays at 24. Its message now gives the total and a count for each theme, taken as the difference from the value of `montrees` when that theme began. If the total were 20, the breakdown would show at once whether one theme had stopped showing pictures.

The setup has the same kind of gap. Both theme builders receive the same `erreur`, so a message does not say which builder failed, and the second one can probably overwrite what the first reported. I give each its own string and print both in one message. The temporary directory is never checked, so a failure to create it would probably show up as a puzzling write error; `isValid` with `errorString` reports it directly. The write check and the check for an empty questionnaire list now name the theme folder.

In the small data-driven test, I keep the `QCOMPARE`, since it already prints the actual and expected booleans, and print the compared words just before it when they disagree. With « 150 » on the picture and 15 as the answer, a wrong result today would show only true against false, whereas the warning would add "mots lus [150], mots cherchés [15]". What the tests pin down stays the same: no fault at all, more than 24 pictures shown, and the expected result on each row. The extra value lies in the failure output, which I would check by temporarily breaking a picture or a row by hand.

@@ -47,12 +47,31 @@
     return true;
 }
 
+// The words that devoile compares, for the message of a failed check.
+QString comparaison(const QStringList &ecrits, const QString &reponse)
+{
+    return QStringLiteral("mots lus [%1], mots cherchés [%2]")
+        .arg(mots(ecrits.join(QLatin1Char(' '))).join(QLatin1Char(' ')),
+             mots(reponse).join(QLatin1Char(' ')));
+}
+
 QImage image_du_modele(const ThemeModele &theme, const QString &nom)
 {
     for (auto it = theme.images.cbegin(); it != theme.images.cend(); ++it)
         if (it.key().compare(nom, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// Where a question stands, for the messages: the theme's folder, the number
+// and title of the questionnaire, the number and text of the question (both
+// numbers from 1).
+QString lieu(const ThemeModele &theme, int n, int k)
+{
+    const QuestionnaireModele &modele = theme.questionnaires.at(n - 1);
+    return QStringLiteral("%1, questionnaire %2 « %3 », question %4 « %5 »")
+        .arg(theme.dossier, QString::number(n), modele.titre, QString::number(k),
+             modele.fiches.at(k - 1).question);
 }
 
 } // namespace
@@ -81,48 +100,78 @@
         QFETCH(QStringList, ecrits);
         QFETCH(QString, reponse);
         QFETCH(bool, donnee);
+        if (devoile(ecrits, reponse) != donnee)
+            qWarning("%s", qPrintable(comparaison(ecrits, reponse)));
         QCOMPARE(devoile(ecrits, reponse), donnee);
     }
 
     // Every question of both sample themes, read back by the game's reader.
     void aucune_image_ne_donne_de_reponse()
     {
+        QString erreurCalcul;
+        QString erreurMonde;
+        const QList<ThemeModele> themes = {theme_calcul(&erreurCalcul), theme_monde(&erreurMonde)};
+        QVERIFY2(erreurCalcul.isEmpty() && erreurMonde.isEmpty(),
+                 qPrintable(QStringLiteral("theme_calcul : « %1 », theme_monde : « %2 »")
+                                .arg(erreurCalcul, erreurMonde)));
+        QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         QString erreur;
-        const QList<ThemeModele> themes = {theme_calcul(&erreur), theme_monde(&erreur)};
-        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-        QTemporaryDir dossier;
         int montrees = 0;
+        QStringList comptes; // the pictures shown, theme by theme
         QStringList fautes;
         for (const ThemeModele &theme : themes) {
-            QVERIFY(!theme.questionnaires.isEmpty());
-            QVERIFY2(ecrit_theme(dossier.path(), theme, &erreur), qPrintable(erreur));
+            const int avant = montrees;
+            QVERIFY2(!theme.questionnaires.isEmpty(), qPrintable(theme.dossier));
+            const bool ecrit = ecrit_theme(dossier.path(), theme, &erreur);
+            QVERIFY2(ecrit, qPrintable(theme.dossier + QStringLiteral(" : ") + erreur));
             const QString racine = dossier.path() + QLatin1Char('/') + theme.dossier + QLatin1Char('/');
             for (int n = 1; n <= theme.questionnaires.size(); ++n) {
                 const QuestionnaireModele &modele = theme.questionnaires.at(n - 1);
                 for (int k = 1; k <= modele.fiches.size(); ++k) {
                     const kav::QuestionJeu lue =
                         kav::lit_question_jeu(kav::nom_questionnaire(racine, n), k, racine);
-                    QVERIFY(lue.lu);
+                    if (!lue.lu) {
+                        fautes << lieu(theme, n, k) + QStringLiteral(" : question illisible dans ")
+                                      + QFileInfo(kav::nom_questionnaire(racine, n)).fileName();
+                        continue;
+                    }
                     if (lue.fiche.image.isEmpty())
                         continue;
                     ++montrees;
                     const QString nom = QFileInfo(lue.fiche.image).fileName();
                     const QImage image = image_du_modele(theme, nom);
-                    QVERIFY2(!image.isNull(), qPrintable(nom));
+                    const QString ou = lieu(theme, n, k) + QStringLiteral(" (%1) : ").arg(nom);
+                    if (image.isNull()) {
+                        fautes << ou + QStringLiteral("aucune image de ce nom dans le thème");
+                        continue;
+                    }
                     const QStringList ecrits = inscriptions(image);
-                    const QString ou = QStringLiteral("%1 %2, question %3 (%4) : ")
-                                           .arg(theme.dossier, modele.titre).arg(k).arg(nom);
                     if (modele.fiches.at(k - 1).image.trimmed().isEmpty() && !ecrits.isEmpty())
                         fautes << ou + QStringLiteral("l'image du sujet écrit ") + ecrits.join(QLatin1Char(' '));
-                    for (const QString &reponse : lue.fiche.reponses)
+                    for (std::size_t i = 0; i < lue.fiche.reponses.size(); ++i) {
+                        const QString &reponse = lue.fiche.reponses[i];
+                        // The right answer is the first one.
+                        const QString sorte = i == 0 ? QStringLiteral("bonne")
+                                                     : QStringLiteral("mauvaise");
                         if (devoile(ecrits, reponse))
-                            fautes << ou + QStringLiteral("l'image écrit la réponse ") + reponse;
+                            fautes << ou + QStringLiteral("l'image écrit la %1 réponse « %2 » : ")
+                                               .arg(sorte, reponse)
+                                          + comparaison(ecrits, reponse);
+                    }
                 }
             }
+            comptes << QStringLiteral("%1 : %2").arg(theme.dossier).arg(montrees - avant);
         }
+        // One line of the log for each fault: a single message holding them
+        // all could be cut. They come before the count, which they can lower.
+        for (const QString &faute : fautes)
+            qWarning("%s", qPrintable(faute));
+        QVERIFY2(fautes.isEmpty(), qPrintable(QStringLiteral("%1 faute(s), la première : %2")
+                                                  .arg(fautes.size()).arg(fautes.value(0))));
         // The subject pictures of "Tables" and "La France" are shown at least.
-        QVERIFY(montrees > 24);
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
+        QVERIFY2(montrees > 24, qPrintable(QStringLiteral("%1 image(s) montrée(s) (%2)")
+                                               .arg(montrees).arg(comptes.join(QStringLiteral(", ")))));
     }
 };
 
